A form inherits OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove, Cursor and PopupMenu, but mouse input on its background, where no enabled control lies, is dropped, so none of them takes effect there. A borderless form cannot be dragged by its background, for example. An enabled form should take that input like a control, with client coordinates, including mouse capture while a left press on the background is held. The menu key should open the form's own menu when the window's middle is bare, or when no control offers one. A disabled form should keep ignoring background input.

TCustomForm derives from TControl through TWinControl, so a form carries the full set of mouse events, a Cursor and a PopupMenu. The routing in onMouse never uses them. The target is capture_ or the result of ControlAtPos, which gives the topmost visible, enabled control and nullptr on bare background. Motion is handled only under else if (target), and dispatchRelease returns as soon as c is null. dispatchPress probably has the same check, since it calls c->MouseDown directly. A handler assigned to the form's own OnMouseDown is therefore accepted and never runs.

The cursor shows the same gap. setCursor sits inside the branch that needs a target, so when the pointer moves from a control with crHandPoint onto bare background, nothing sets the arrow again. Once the form is the target there, its own Cursor decides, and the default one gives the arrow.

The simplest approach is to make the form the target whenever the hit test finds nothing, and let the existing dispatch do the rest. The alternative is a separate branch for the background in each of the press, release and motion paths, but that would duplicate the click, double-click and menu rules. With the form as an ordinary target, presses, releases, clicks and the right-click menu follow the same code as for controls. I put the choice in a file-local function, targetAt, because the header does not change and ControlAtPos is public.

The coordinates need care. The dispatch subtracts c->Left() and c->Top(), which is right for a child control because its bounds are in client coordinates. A form's bounds are its outer rectangle on the screen. Take a form at (500, 300) and a press at client position (200, 150) on the background. Today the target is null and no handler runs. If I only substituted the form, MouseDown would receive (-300, -150). With areaOf, which gives GetClientRect() for the form and BoundsRect() for anything else, it receives (200, 150). A press at (60, 45) on a control placed at (40, 30) gives (20, 15) before and after.

The inside test in dispatchRelease has the same flaw, because BoundsRect().contains(e.pos) would compare a client position with screen bounds. It goes through areaOf too. I keep evaluating the area at the moment of each call, and again after MouseUp, because a handler may move or resize the control and the present code already reads the bounds afresh at those points.

Enabled matters here. ControlAtPos skips disabled controls, so a disabled form should not start receiving input either; targetAt then still returns nullptr and the null checks keep their purpose. A disabled control lying over the background of an enabled form lets the input through to the form. A form has the default ControlStyle, which includes csCaptureMouse, so a left press on the background should make it the capture target as it does for a control. Motion and release over a child control during that drag then go to the form, and the release counts as a click on the form if it is inside the client area. That is a visible difference from today, but it matches what capture_ is for. The program's own handler already calls ReleaseCapture and then SystemMove, and the same pair in a form's OnMouseDown can now drag it by its background.

The menu key should agree with the mouse. In onContextKey I use targetAt for the middle of the client area, so a bare middle opens the form's menu if it has one, even when some control has a menu as well. If whatever is in the middle has no menu, the search for the topmost control with one runs as before. Only after that search fails does the form's own menu get its turn, so it stays reachable when a control without a menu covers the middle.

Tests should pin down the client coordinates with the form away from the screen origin, a background click firing OnClick once, and the cursor returning to the arrow after a hand-cursor control. They should also cover a drag from the background over a control, a disabled form staying silent, and both ways the menu key reaches the form's menu. I still have to check that the form's property table inherits these event and menu properties, so that a description can set them; assigning them in code does not depend on that.

@@ -229,10 +229,24 @@
     if (s & platform::DoubleClick) r |= ssDouble;
     return r;
 }
+
+// What a mouse event at `pos` is for: the control there or, where none takes
+// it, the form itself, unless that is disabled.
+TControl* targetAt(TCustomForm& form, core::Point pos) {
+    TControl* c = form.ControlAtPos(pos);
+    if (!c && form.Enabled) c = &form;
+    return c;
+}
+
+// The part of the client area that `c` takes; its mouse positions count from
+// the corner of it. The form has all of it: its BoundsRect is on the screen.
+core::Rect areaOf(TCustomForm& form, const TControl* c) {
+    return c == &form ? form.GetClientRect() : c->BoundsRect();
+}
 }  // namespace
 
 void TCustomForm::onMouse(const platform::MouseEvent& e) {
-    TControl* target = capture_ ? capture_ : ControlAtPos(e.pos);
+    TControl* target = capture_ ? capture_ : targetAt(*this, e.pos);
     if (e.kind == platform::MouseEvent::Press) {
         lastPress_ = e;
         swallowRelease_ = false;
@@ -247,7 +261,10 @@
     } else if (target) {
         if (window_) window_->setCursor(target->Cursor == TCursor::crHandPoint ? platform::CursorKind::HandPoint
                                                                                : platform::CursorKind::Arrow);
-        Application->Guard([&] { target->MouseMove(toShift(e.shift), e.pos.x - target->Left(), e.pos.y - target->Top()); });
+        Application->Guard([&] {
+            const core::Rect area = areaOf(*this, target);
+            target->MouseMove(toShift(e.shift), e.pos.x - area.left, e.pos.y - area.top);
+        });
     }
 }
 
@@ -262,7 +279,10 @@
     moveRan_ = false;
     core::Rect before = BoundsRect();
     if (dbl && e.button == platform::Button::Left) Application->Guard([&] { c->DblClick(); });
-    Application->Guard([&] { c->MouseDown(toButton(e.button), s, e.pos.x - c->Left(), e.pos.y - c->Top()); });
+    Application->Guard([&] {
+        const core::Rect area = areaOf(*this, c);
+        c->MouseDown(toButton(e.button), s, e.pos.x - area.left, e.pos.y - area.top);
+    });
     if (!moveRan_) return;
     // The move loop ran to the button's release, so no release comes for this press.
     swallowRelease_ = true;
@@ -275,23 +295,28 @@
 void TCustomForm::dispatchRelease(TControl* c, const platform::MouseEvent& e) {
     if (e.button == platform::Button::Left) capture_ = nullptr;
     if (!c) return;
-    Application->Guard([&] { c->MouseUp(toButton(e.button), toShift(e.shift), e.pos.x - c->Left(), e.pos.y - c->Top()); });
-    bool inside = c->BoundsRect().contains(e.pos);
+    Application->Guard([&] {
+        const core::Rect area = areaOf(*this, c);
+        c->MouseUp(toButton(e.button), toShift(e.shift), e.pos.x - area.left, e.pos.y - area.top);
+    });
+    bool inside = areaOf(*this, c).contains(e.pos);
     if (e.button == platform::Button::Left && c == pressed_ && inside && (c->ControlStyle & csClickEvents))
         Application->Guard([&] { c->Click(); });
     if (e.button == platform::Button::Right && inside)
         Application->Guard([&] { contextPopup(c, e.root, platform::OpenedBy::Mouse); });
 }
 
-// The keyboard's menu key: the menu of the control in the window's middle (or
-// else of the topmost control that has one), opened at that middle: the
-// corners of a shaped window may be cut away, its middle is on it.
+// The keyboard's menu key: the menu of the control in the window's middle, or
+// of the form where that is bare (or else of the topmost control that has one,
+// or else the form's own), opened at that middle: the corners of a shaped
+// window may be cut away, its middle is on it.
 void TCustomForm::onContextKey() {
     core::Size client = Handle().clientSize();
-    TControl* c = ControlAtPos({client.width / 2, client.height / 2});
+    TControl* c = targetAt(*this, {client.width / 2, client.height / 2});
     const auto& all = Controls();
     for (auto it = all.rbegin(); (!c || !c->PopupMenu) && it != all.rend(); ++it)
         if ((*it)->Visible() && (*it)->PopupMenu) c = *it;
+    if ((!c || !c->PopupMenu) && Enabled) c = this;
     if (!c || !c->PopupMenu) return;
     core::Rect b = window_->bounds();
     core::Point middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
